When a camera in a boot ROM is unplugged and plugged back in while its load is still running, the returned ROM can stay in the list without being taken over once that load ends, and nothing may follow to start it. A ROM that left the bus and is listed again under the same path should be taken over like any other ROM that waited for its turn. Also, when several loads have ended and the updated camera's load failed, each failed ROM still on the bus should be held before the update is ended.

OnLoaderEnded does two jobs. It settles the loads that have ended, holding ROMs that failed and ending the update whose camera was among them. It then decides whether a ROM that the busy flag kept waiting should be taken over now. The second decision goes through RomWaitsForItsTurn, which looks for a listed boot ROM that is neither held nor the subject of a load that just ended. Both jobs have a weak spot: the first in the order of its steps, the second in which ROM an EndedLoad really describes.

The first problem is the romLeft member. The settling loop respects it: a failed ROM that left during its load is not held, because it is not the one on the bus now. RomWaitsForItsTurn ignores it and computes justEnded from the path alone, with TextEqualsNoCase. A camera plugged back into the same port probably returns under the same path, so the old load's record hides the new ROM. One half of the function treats the returned ROM as a fresh one, while the other half treats it as already dealt with.

Take one listed ROM with path P, and a single ended load with romPath P, ofUpdate false, loaded false and romLeft true. Today the loop skips HoldBootRom, so P is not held. RomWaitsForItsTurn then finds justEnded true for P and returns false, and OnLoaderEnded returns without a discovery. The arrival of the returned ROM was probably handled while the busy flag was still set, so the ROM has had its notification already. It stays in the list, free to be loaded, until some unrelated device change rebuilds the list. With the new condition, the ended load no longer matches because romLeft is true, so P counts as waiting and the discovery and rebuild run, provided that no load is busy and no data is being sent.

I put the match into a small predicate, LoadOfListedRomEnded, which requires both the same path and romLeft false. The alternative is to erase the records with romLeft set from the local vector before asking. That would work, but the vector also feeds the ended.empty() check, so a single load whose ROM had left would empty it and cause the very early return I want to avoid. A named predicate keeps the records intact and states the rule where it is used.

The predicate does not look at loaded. A ROM that took its program and left normally comes back as a different device, so it is probably no longer listed as a boot ROM. If a boot ROM is listed under that path again, it arrived after the loaded one left and needs its own load. There is one harmless side case: the table may still hold an entry for a ROM that has gone. The code empties the count and calls RunDiscovery before RebuildDeviceList, so what is taken over comes from a new enumeration and not from the old entry. The cost is at most an extra rebuild, and I say so in a comment beside the reset of nDeviceCount.

The second problem is the order inside the loop. It holds a ROM and, if the load belonged to the update, calls EndUpdateWithoutLoader straight away, before it looks at the next record. That call tells the user, probably through a message box whose modal loop can dispatch device notifications. A rebuild that runs there sees only the holds made so far. Several records can be present at once, because each thread leaves its result before it releases the busy flag, and another take-over may start before the dialog processes the first end.

For example, suppose that ended contains A with ofUpdate true and loaded false, followed by B with ofUpdate false and loaded false, and that neither has left. Today A is held, the update is ended, and only then is B held. A notification handled during the message could start B again, although its failure is already recorded. With SettleFailedLoads, A and B are both held first and the update is ended afterwards. The remaining flow then works with the same records as before.

SettleFailedLoads remembers whether any failed load was the update's and calls EndUpdateWithoutLoader once after the loop. Today's loop would call it once per such record, but it does nothing when no update waits for the ROM, so a second call adds nothing. The call still passes no text, so the user gets the usual failure message. I considered running two loops inside OnLoaderEnded instead, but a helper keeps the ordering requirement and its explanation together, and leaves the handler with the settling followed by the take-over decision.

The guards for the rebuild stay as they are: no ended load, a busy loader, a download in progress or a running worker all still stop it. If the replugged ROM was the updated camera's, its failed load still ends the update first. The returned ROM is then taken over for its own sake, and the rebuild shows the ready state, as it already does when another ROM was waiting. That is a change a user can notice, and it is the wanted one.

Tests should pin down the replugged ROM: a failed load with romLeft true and the same path listed must leave heldRoms empty and lead to a new take-over. The same record with romLeft false must leave the ROM held and start nothing. When two records share a path, the first with romLeft true and the second loaded with romLeft false, the second must still count as the listed ROM's ended load. For the ordering, an observer that inspects heldRoms when the update's failure is reported should find both A and B there.

@@ -25,18 +25,45 @@
   return camera::RuleAt(i).mode == DeviceMode::kBootRom;
 }
 
-// A ROM listed that is neither held nor one whose load just ended: it waited for its turn.
+// Whether the ROM listed under the path is one whose load just ended. A ROM that left before its
+// end was looked at is not: a ROM on the bus under its path now came after it and was not loaded.
+bool LoadOfListedRomEnded(const std::vector<EndedLoad>& ended, const wchar_t* path) {
+  return std::any_of(ended.begin(), ended.end(), [path](const EndedLoad& load) {
+    return !load.romLeft && TextEqualsNoCase(path, load.romPath.c_str());
+  });
+}
+
+// A ROM listed that is neither held nor one whose load just ended: it waited for its turn. So did
+// one that came back to the path of a ROM that left during its load.
 bool RomWaitsForItsTurn(const BootLoaderStep& step, const std::vector<EndedLoad>& ended) {
   for (int i = 0; i < Controller().List().Listed(); ++i) {
     const wchar_t* path = Controller().List().DeviceTable[i].devicePath;
-    const bool justEnded = std::any_of(ended.begin(), ended.end(), [path](const EndedLoad& load) {
-      return TextEqualsNoCase(path, load.romPath.c_str());
-    });
-    if (IsRomRecord(i) && !BootRomHeld(step, path) && !justEnded) {
+    if (IsRomRecord(i) && !BootRomHeld(step, path) && !LoadOfListedRomEnded(ended, path)) {
       return true;
     }
   }
   return false;
+}
+
+// Holds the ROMs whose load failed, then ends the update whose camera was among them. The update
+// comes last: the user is told of its end, and a notification handled meanwhile must find every
+// failed ROM held already, or it would take one over again.
+void SettleFailedLoads(UpdateSession& update, BootLoaderStep& step,
+                       const std::vector<EndedLoad>& ended) {
+  bool updatedCameraFailed = false;
+  for (const EndedLoad& load : ended) {
+    if (load.loaded) {
+      continue;
+    }
+    // A ROM that left during its load is not the one on the bus now: it is not held.
+    if (!load.romLeft) {
+      HoldBootRom(step, load.romPath.c_str());
+    }
+    updatedCameraFailed = updatedCameraFailed || load.ofUpdate;
+  }
+  if (updatedCameraFailed) {
+    EndUpdateWithoutLoader(update);
+  }
 }
 
 }  // namespace
@@ -67,25 +94,17 @@
     std::lock_guard<std::mutex> lock(step.endedMutex);
     ended.swap(step.ended);
   }
-  for (const EndedLoad& load : ended) {
-    if (load.loaded) {
-      continue;
-    }
-    // A ROM that left during its load is not the one on the bus now: it is not held.
-    if (!load.romLeft) {
-      HoldBootRom(step, load.romPath.c_str());
-    }
-    if (load.ofUpdate) {
-      EndUpdateWithoutLoader(update);
-    }
-  }
-  // A ROM that came with the one just loaded was left waiting by the busy flag; no notification
-  // may follow to take it over (a ROM that failed stays on the bus), so the list is rebuilt now,
-  // unless data is being sent (every handler stands aside then, and so does this).
+  SettleFailedLoads(update, step, ended);
+  // A ROM that came with the one just loaded, or back to its path during the load, was left
+  // waiting by the busy flag; no notification may follow to take it over (a ROM that failed stays
+  // on the bus), so the list is rebuilt now, unless data is being sent (every handler stands aside
+  // then, and so does this).
   if (ended.empty() || step.bLoaderDownloadBusy.load() != 0 || update.DownloadInProgress() ||
       update.bWorkerRunning.load() != 0 || !RomWaitsForItsTurn(step, ended)) {
     return;
   }
+  // The discovery lists what is on the bus now: a ROM that only the old table still names is not
+  // taken over.
   Controller().List().nDeviceCount = 0;
   if (!camera::RunDiscovery(update, camera::DiscoveryOrder::kUsbDevicesFirst)) {
     return;
